Two tests give failure output that is hard to read. When the midnight rollover check on the manual clock fails, the two local times appear as raw bytes, because gtest cannot print a LocalTime. The checks on the future returned by InvokeLater have the same weakness: a future status shows up as bytes or a bare number. A failure in either test should say in words which local time came out and which was expected, or what state the future was in and at which point. What the tests check must stay as it is.

The rollover test sets the local time to 2021-12-31 23:59:59.900, advances the manual clock by 150 ms and compares clock.LocalNow() with a LocalTime literal in a plain EXPECT_EQ. The check itself is right. The weakness is what it says when it fails. LocalTime is a struct of seven int fields that offers operator== but no stream output, so gtest falls back to dumping the object's memory. The reader then has to split a row of hex bytes into fields before seeing whether the year, the day or the millisecond is wrong.

The InvokeLater test has the same problem with std::future_status. It is a scoped enumeration without a stream operator, so depending on the gtest version a failure shows either its bytes or a bare integer. Neither tells the reader that the future is still pending. The source text of the two expressions does not help much either: both checks call done.wait_for with zero milliseconds and compare with ready, and only EXPECT_NE against EXPECT_EQ tells them apart.

I want to keep these comparisons and attach a message to each one. Two small overloads of TextOf in the test file's unnamed namespace do the wording, one for LocalTime and one for std::future_status. The LocalTime overload writes the date and time with zero padding, so two times line up and a differing field stands out. The status overload maps the three enumerators to "ready", "still pending" and "deferred", with "unknown" as the return after the switch, so that no path leaves the function without a value.

The obvious alternative is to give gtest a printer, either operator<< or PrintTo. For LocalTime, that function would have to live in orvane itself, because argument-dependent lookup does not reach into the unnamed namespace, and a test file should not add functions with external linkage to the program's namespace. For std::future_status it would have to go into std, which is not permitted. Comparing the formatted strings instead of the values would also read well, but then the check would depend on the formatter. With a streamed message, a mistake in TextOf can only spoil the wording and can never make a test pass or fail.

The rollover test shows the gain. Suppose the carry stopped at the seconds and LocalNow() returned {2021, 12, 31, 23, 59, 60, 50}. Today the failure shows two byte dumps, in which the year 2021 appears as E5 07 on a little-endian machine. With the message, the failure also reads "local time is 2021-12-31 23:59:60.050, expected 2022-01-01 00:00:00.050". The byte dump still appears above it, which is harmless.

For the future, suppose the task ran but its future was never made ready. The present EXPECT_EQ compares timeout with ready and prints two values without names. The new check adds "the future is still pending after RunUntil". The wording refers to RunUntil and not to the task, because the EXPECT_TRUE on RunUntil does not end the test, so the later check is also reached when the task has not run. The earlier EXPECT_NE can fail in one way only, with the status equal to ready, so a fixed sentence is enough there and TextOf would add nothing.

The message has to describe the value that was checked. If it called wait_for a second time, the status could in principle differ between the comparison and the text. I therefore store the status after RunUntil in a local, and do the same with the result of LocalNow() and the expected time. The order of operations stays the same: the first wait_for still comes before RunUntil and the second one after it.

The new code needs headers for the stream, its manipulators, std::string and std::future_status, so I include them directly. UiThread.h already brings in the future header, but the test file now names the status type in a function of its own. I see no need for a separate test of the wording, since it appears only on failure. What matters is that all three comparisons keep their operands and their expected values, so the tests accept exactly what they accept now.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,28 @@
 // The seam carries plain numbers; these stand for any two messages of a layer above.
 constexpr UiMessage kFirst = 1123;
 constexpr UiMessage kSecond = 1124;
+
+// gtest cannot print a LocalTime or a std::future_status; it shows raw bytes or a bare number.
+// The failure messages below use these texts to say what the value was.
+std::string TextOf(const LocalTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute
+      << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+  return out.str();
+}
+
+const char* TextOf(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "still pending";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
 
 TEST(EventLoop, TimersFireInDeadlineOrderOnManualClock) {
   CManualClock clock;
@@ -159,9 +185,13 @@
   std::thread other([&] { done = ui.InvokeLater([&] { ranOn = std::this_thread::get_id(); }); });
   other.join();
   // Before the loop runs the task, the future is not ready.
-  EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+      << "the future is ready before the loop has run";
   EXPECT_TRUE(loop.RunUntil([&] { return ranOn != std::thread::id(); }, Ms(5000)));
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  // Kept in a local, so that the message names the very status that was checked.
+  const std::future_status after = done.wait_for(std::chrono::milliseconds(0));
+  EXPECT_EQ(after, std::future_status::ready)
+      << "the future is " << TextOf(after) << " after RunUntil";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -171,7 +201,10 @@
   clock.Advance(Ms(150));
   // The 150 ms carry past midnight rolls the second, minute, hour, day, month and year over
   // together, leaving 50 ms.
-  EXPECT_EQ(clock.LocalNow(), (LocalTime{2022, 1, 1, 0, 0, 0, 50}));
+  const LocalTime expected{2022, 1, 1, 0, 0, 0, 50};
+  const LocalTime now = clock.LocalNow();
+  EXPECT_EQ(now, expected)
+      << "local time is " << TextOf(now) << ", expected " << TextOf(expected);
 }
 
 TEST(Clock, SleepIsCancelledByWake) {
